The tests for the typed JSON wrappers leave gaps. Most refusals of a badly formed wrapper are checked only for failing, so a message that names the wrong member, or no member, would go unnoticed. The user needs that location to find the fault in a request.

Please check the location for the refused uint64, int64, double, date, uuid and dictionary wrappers, and try more wrong-form values. Also cover the limits of the integer wrappers, non-finite dates, nested wrappers, and the exact output text for infinities, dates, UUIDs and dictionaries keyed by a wrapper name.

The refusal test feeds a series of malformed wrappers to `parseError`. That helper expects `valueFromJson` to fail and returns the message. For `{"uint64": -1}` the test then looks for the words "expected an integer from 0" in the message. For the calls after it, from `{"uint64": 1.5}` to `{"dictionary": [1]}`, the returned string is dropped, and the comment above them says so: they require only that parsing fails.

That is a weak check for this function. The declaration of `valueFromJson` promises a one-line reason with the JSON pointer of the offending member. berthctl takes raw requests in this form, so the pointer is what leads a user to the mistake inside a larger request. A parser that reports the parent object instead of the member, or no location at all, still satisfies all of those calls.

Take `{"date": true}`. Under the present lines, a message such as "expected a number" with no path is accepted, and so is one that blames `/uuid`. Under the new lines, the message has to begin with `/date: ` and say something after it. Otherwise the check fails and prints both the input and the message it got.

I do not want to pin the complete text of every message. The exact wording belongs to the parser, and a test that repeats it breaks whenever a sentence is improved. So I add a helper, `expectRefusedAt`, which takes the input and the expected pointer. It demands the pointer followed by a colon and a space, a non-empty reason, and no newline. The existing check on "expected an integer from 0" stays as it is, because it guards a piece of wording on purpose.

The helper calls `parseError` instead of replacing it. `parseError` already turns an unexpected success into a reported failure, and other checks can keep comparing its result with a full message. Giving `parseError` an optional path argument is the alternative, but then a call without the argument would again look like a complete check while testing very little.

The integer refusals also need both ends of the ranges. Today INT64_MAX + 1 is refused inside an `int64` wrapper, but this group has no number just below INT64_MIN and none just above UINT64_MAX. These matter because a plain integer outside the 64-bit ranges becomes a double. `{"uint64": 18446744073709551616}` must therefore be refused at `/uint64`, where a careless conversion could accept the double or wrap it round to 0.

The documented rule is that a wrapper with a value of the wrong form is an error and never silently a dictionary. The present group tries one or a few wrong values per name. I use a small loop that gives null, true, an empty array and an empty object to each of the six scalar wrappers, which makes 24 inputs with a known location each. The `dictionary` wrapper gets a list of its own, because an empty object is a valid value there and must not be among the wrong ones.

Spellings deserve a few cases as well. Only "nan", "inf" and "-inf" are documented as strings for a double, and a date takes the same numbers, so "Infinity" and an empty string are refused for a double and "NaN" is refused for a date. A UUID in braces is refused, because `Uuid::parse` accepts only the canonical dashed form. Two nested inputs show that the pointer carries the outer members too, for example `/1/Limit/int64` for a null limit inside the second element of an array.

The `error` argument of `valueFromJson` defaults to null, and both helpers at the top always pass a string. One refusal without that argument costs a single line and confirms that the failure path does not depend on having somewhere to write its message.

On the reading side, the integer wrappers are tried with 5, INT64_MAX and 0 in the lines I extend. I add UINT64_MAX, INT64_MIN, -1 and an `int64` zero. The zero is the interesting one, because plain 0 reads as uint64 and only the wrapper can give the other kind. `identical` distinguishes the two integer kinds, while the ordinary `==` of `Value` treats them as equal, so `identical` is the right comparison for all of these.

The date wrapper is read there from 1500000000 alone, although it accepts the same numbers as a double. I add a negative fraction, both infinities and "nan". NaN never compares equal to itself, so that case checks the kind first and then calls `std::isnan` on the seconds. The kind check uses `ASSERT_TRUE`, because `date()` returns a null pointer for any other kind and the next line dereferences it.

For dictionaries, the object inside the wrapper is taken member by member, yet wrappers deeper down still apply. `{"dictionary": {"a": 1, "b": {"int64": 2}}}` therefore has to give a uint64 and an int64. The key `dictionary` directly inside a `dictionary` wrapper is an ordinary key, so `{"dictionary": {"dictionary": 5}}` gives a one-member dictionary holding 5. An array of three wrapped ones checks that each element gets its own kind.

On the writing side, the data wrapper has an exact text next to the place I extend, and I give infinities, dates and a UUID the same treatment. A round trip alone cannot prove the spelling, since reader and writer could agree on a wrong one. The UUID is parsed from lower case and expected in upper case, which is the canonical string form of `Uuid`. I then use each of the seven wrapper names as the only key of a dictionary and expect the `dictionary` wrapper around it. With a second key, `zone`, the same dictionary must come out plain, and both forms must read back identically. `zone` sorts after all seven names, so the expected order is fixed.

I leave out the pretty-printed layout of objects, because the declaration promises only the indent per level and I would be guessing at the spacing after a colon. The new expectations rest on the documented rules and on the path format that the neighbouring `/data: invalid base64` check already shows. I still have to run them against the parser, in particular the locations for null and empty containers. The opening comment needs a sentence on the new helper, and the comment that calls the later refusals mere failures has to change, since it would no longer be true.

@@ -4,7 +4,8 @@
  * it cannot represent with a message prefixed by the failing member's path. valueToJson adds such
  * wrappers only where plain JSON would read back as another kind. The parse and parseError helpers
  * turn each call into an expectation of success or failure, so a bad case is reported with its
- * input.
+ * input. expectRefusedAt also requires the failure's message to start with the path of the member at
+ * fault.
  */
 #include "core/ValueJson.h"
 
@@ -34,6 +35,23 @@
     std::string error;
     EXPECT_FALSE(valueFromJson(text, &error)) << text;
     return error;
+}
+
+// Expects failure with a one-line message that starts with the JSON pointer `at` and goes on with
+// some reason. The reason's wording is left open, so that it can be improved without touching the
+// cases here.
+void expectRefusedAt(const std::string& text, const std::string& at) {
+    const std::string error = parseError(text);
+    const std::string prefix = at + ": ";
+    EXPECT_TRUE(error.starts_with(prefix))
+        << text << ": expected a fault at " << at << ", got: " << error;
+    EXPECT_GT(error.size(), prefix.size()) << text << ": no reason in: " << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << text << ": " << error;
+}
+
+// The text of an object whose only member is `name`, with the JSON text `json` as its value.
+std::string soleMember(const std::string& name, const std::string& json) {
+    return "{\"" + name + "\": " + json + "}";
 }
 
 TEST(ValueJsonTest, PlainJsonMapsToTheNaturalKinds) {
@@ -67,6 +85,11 @@
     EXPECT_TRUE(identical(parse(R"({"int64": 5})"), Value(int64_t{5})));
     EXPECT_TRUE(identical(parse(R"({"int64": 9223372036854775807})"), Value(INT64_MAX)));
     EXPECT_TRUE(identical(parse(R"({"uint64": 0})"), Value(uint64_t{0})));
+    // The other ends of both ranges, and a zero that only the wrapper can make an int64.
+    EXPECT_TRUE(identical(parse(R"({"uint64": 18446744073709551615})"), Value(UINT64_MAX)));
+    EXPECT_TRUE(identical(parse(R"({"int64": -9223372036854775808})"), Value(INT64_MIN)));
+    EXPECT_TRUE(identical(parse(R"({"int64": -1})"), Value(int64_t{-1})));
+    EXPECT_TRUE(identical(parse(R"({"int64": 0})"), Value(int64_t{0})));
     // An integral number inside a double wrapper still becomes a double.
     EXPECT_TRUE(identical(parse(R"({"double": 3})"), Value(3.0)));
     // Non-finite doubles are spelled as lowercase strings inside the wrapper; the refusal of "NaN"
@@ -74,7 +97,17 @@
     EXPECT_TRUE(std::isnan(*parse(R"({"double": "nan"})").doubleValue()));
     EXPECT_TRUE(
         identical(parse(R"({"double": "-inf"})"), Value(-std::numeric_limits<double>::infinity())));
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(identical(parse(R"({"double": "inf"})"), Value(inf)));
     EXPECT_TRUE(identical(parse(R"({"date": 1500000000})"), Value(Value::Date{1.5e9})));
+    // A date takes the same numbers as a double: fractions, times before 1970 and the non-finite
+    // strings.
+    EXPECT_TRUE(identical(parse(R"({"date": -0.5})"), Value(Value::Date{-0.5})));
+    EXPECT_TRUE(identical(parse(R"({"date": "inf"})"), Value(Value::Date{inf})));
+    EXPECT_TRUE(identical(parse(R"({"date": "-inf"})"), Value(Value::Date{-inf})));
+    const Value nanDate = parse(R"({"date": "nan"})");
+    ASSERT_TRUE(nanDate.isDate());
+    EXPECT_TRUE(std::isnan(nanDate.date()->secondsSince1970));
     EXPECT_TRUE(identical(parse(R"({"uuid": "1b4e28ba-2fa1-11d2-883f-0016d3cca427"})"),
                           Value(*Uuid::parse("1B4E28BA-2FA1-11D2-883F-0016D3CCA427"))));
     // Eight characters with two '=' decode to four bytes, four characters with one '=' to two
@@ -90,20 +123,60 @@
     // Two members, one of them a kind name: an ordinary dictionary.
     Value two = parse(R"({"uint64": "x", "other": 1})");
     EXPECT_TRUE(identical(*two.find("uint64"), Value("x")));
+
+    // The dictionary wrapper is not limited to kind names, and wrappers below it still apply.
+    Value members = Value::dictionary();
+    members.set("a", uint64_t{1});
+    members.set("b", int64_t{2});
+    EXPECT_TRUE(identical(parse(R"({"dictionary": {"a": 1, "b": {"int64": 2}}})"), members));
+    EXPECT_TRUE(identical(parse(R"({"dictionary": {}})"), Value::dictionary()));
+    // Directly inside the wrapper, its own name is an ordinary key.
+    Value ownName = Value::dictionary();
+    ownName.set("dictionary", uint64_t{5});
+    EXPECT_TRUE(identical(parse(R"({"dictionary": {"dictionary": 5}})"), ownName));
+    // Each element of an array is wrapped for itself.
+    EXPECT_TRUE(identical(parse(R"([{"int64": 1}, {"uint64": 1}, {"double": 1}])"),
+                          Value(Value::Array{Value(int64_t{1}), Value(uint64_t{1}), Value(1.0)})));
 }
 
 TEST(ValueJsonTest, RefusesWhatItCannotRepresentAndSaysWhere) {
-    // Only this case checks the wording; the calls that follow require only that parsing fails.
+    // This case checks part of the wording; the expectRefusedAt calls that follow check where the
+    // fault is reported, whatever the reason says.
     EXPECT_NE(parseError(R"({"uint64": -1})").find("expected an integer from 0"),
               std::string::npos);
-    parseError(R"({"uint64": 1.5})");
-    parseError(R"({"uint64": "5"})");
-    // INT64_MAX + 1 is refused inside an int64 wrapper rather than widened to another kind.
-    parseError(R"({"int64": 9223372036854775808})");
-    parseError(R"({"double": "NaN"})");
-    parseError(R"({"date": true})");
-    parseError(R"({"uuid": "1b4e28ba2fa111d2883f0016d3cca427"})");
-    parseError(R"({"dictionary": [1]})");
+    expectRefusedAt(R"({"uint64": -1})", "/uint64");
+    expectRefusedAt(R"({"uint64": 1.5})", "/uint64");
+    expectRefusedAt(R"({"uint64": "5"})", "/uint64");
+    // Integers just outside a wrapper's range are refused rather than widened to another kind.
+    expectRefusedAt(R"({"uint64": 18446744073709551616})", "/uint64");
+    expectRefusedAt(R"({"int64": 9223372036854775808})", "/int64");
+    expectRefusedAt(R"({"int64": -9223372036854775809})", "/int64");
+    // Only the three documented spellings of non-finite numbers are taken.
+    expectRefusedAt(R"({"double": "NaN"})", "/double");
+    expectRefusedAt(R"({"double": "Infinity"})", "/double");
+    expectRefusedAt(R"({"double": ""})", "/double");
+    expectRefusedAt(R"({"date": "NaN"})", "/date");
+    expectRefusedAt(R"({"date": true})", "/date");
+    expectRefusedAt(R"({"uuid": "1b4e28ba2fa111d2883f0016d3cca427"})", "/uuid");
+    expectRefusedAt(R"({"uuid": "{1B4E28BA-2FA1-11D2-883F-0016D3CCA427}"})", "/uuid");
+    expectRefusedAt(R"({"uuid": 5})", "/uuid");
+    expectRefusedAt(R"({"data": 5})", "/data");
+    expectRefusedAt(R"({"dictionary": [1]})", "/dictionary");
+    // A value of the wrong form never turns a wrapper into an ordinary dictionary.
+    for (const char* kind : {"uint64", "int64", "double", "date", "uuid", "data"}) {
+        for (const char* wrong : {"null", "true", "[]", "{}"}) {
+            expectRefusedAt(soleMember(kind, wrong), std::string("/") + kind);
+        }
+    }
+    // An object is the right form here, so it is not in this list.
+    for (const char* wrong : {"null", "true", "5", "\"x\"", "[]"}) {
+        expectRefusedAt(soleMember("dictionary", wrong), "/dictionary");
+    }
+    // The path leads through the enclosing members and elements.
+    expectRefusedAt(R"({"Info": {"Created": {"date": "now"}}})", "/Info/Created/date");
+    expectRefusedAt(R"([true, {"Limit": {"int64": null}}])", "/1/Limit/int64");
+    // A caller that does not want the message may leave it out.
+    EXPECT_FALSE(valueFromJson(R"({"uuid": "x"})"));
     // Each string breaks a different base64 rule: missing padding, nonzero bits after the last
     // byte, padding mid-group, padding only, a space, an escaped newline, data after padding, and
     // a character outside the standard alphabet.
@@ -157,6 +230,28 @@
                               R"("one":{"dictionary":{"uuid":"plain string"}},"s":"x"})");
     // A single byte 0xFF is written as the base64 wrapper /w==.
     EXPECT_EQ(valueToJson(Value(Value::Data{0xFF})), R"({"data":"/w=="})");
+    // Infinities need the string form like NaN. A date is always wrapped, since its bare number
+    // would read back as a double.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(valueToJson(Value(inf)), R"({"double":"inf"})");
+    EXPECT_EQ(valueToJson(Value(-inf)), R"({"double":"-inf"})");
+    EXPECT_EQ(valueToJson(Value(Value::Date{1.5})), R"({"date":1.5})");
+    EXPECT_EQ(valueToJson(Value(Value::Date{inf})), R"({"date":"inf"})");
+    EXPECT_EQ(valueToJson(Value(Value::Date{-inf})), R"({"date":"-inf"})");
+    // A UUID is written in its canonical upper-case form, whichever case it was parsed from.
+    EXPECT_EQ(valueToJson(Value(*Uuid::parse("1b4e28ba-2fa1-11d2-883f-0016d3cca427"))),
+              R"({"uuid":"1B4E28BA-2FA1-11D2-883F-0016D3CCA427"})");
+    // Every wrapper name needs the dictionary wrapper as an only key, and none beside another key.
+    for (const char* kind : {"uint64", "int64", "double", "date", "uuid", "data", "dictionary"}) {
+        Value keyed = Value::dictionary();
+        keyed.set(kind, "x");
+        EXPECT_EQ(valueToJson(keyed),
+                  std::string(R"({"dictionary":{")") + kind + R"(":"x"}})");
+        EXPECT_TRUE(identical(parse(valueToJson(keyed)), keyed));
+        keyed.set("zone", "y");
+        EXPECT_EQ(valueToJson(keyed), std::string("{\"") + kind + R"(":"x","zone":"y"})");
+        EXPECT_TRUE(identical(parse(valueToJson(keyed)), keyed));
+    }
     // A byte that is not valid UTF-8 is not copied into the output; it is replaced by the
     // three-byte sequence shown.
     EXPECT_EQ(valueToJson(Value("\xFF")), "\"\xEF\xBF\xBD\"");
